DBusMenuExporter::OnMethodCall repeats itself. The valid range of item ids is spelled out again in several branches, the InvalidId answer and the test for a clicked event each appear twice, and every iterator, name array and variant it takes is released by hand at the end of its branch. A change to one copy can easily miss another, and an early exit would leak. Please simplify the handler so that each of these rules is stated once and releases no longer depend on reaching the right line. D-Bus clients must get the same answers and errors as today.

OnMethodCall answers the dbusmenu methods in one chain of branches, and several small rules are written out more than once along it. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, in a function where the protocol details already take most of the reader's attention.

The first repeated rule is which ids name an item. ItemOf already decides this: it returns nullptr for an id below 1 or above the number of items. The handler nevertheless computes its own count, and both GetGroupProperties and GetProperty test `id >= 1 && id <= count` before calling ItemOf, which then makes the same test again. The local lambda `known` is a third form, with 0 allowed because 0 is the root.

The second repetition is the InvalidId answer. GetLayout and Event both spell out the same error name and the same "no such item" text. The third is the event rule: Event and EventGroup each compare the event name with "clicked" and then call Click. These two branches should always agree on what counts as a refused event, so one expression should serve both.

The fourth is ownership. GetLayout frees `names`, GetGroupProperties frees `ids` and `names`, EventGroup frees `events`, and GetProperty releases `value` and `properties` under two separate null checks. Every path reaches its release at present, but only because no branch returns early. Anyone who adds a return in the middle of one of these branches creates a leak that the compiler will not report.

For the ids, I let ItemOf be the check and look at its result. GetProperty fetches the item once and builds the properties only if there is one. GetGroupProperties does the same inside a small local lambda, which serves both the case with no ids, meaning every item, and the case with listed ids. The root exception becomes a file-local function, Known, which accepts 0 or any id for which ItemOf finds an item.

Known has to match the old lambda exactly. The old test is `id >= 0 && id <= count`. The new one is true for 0 and for 1 up to the item count, which is the same set of integers. With three items, a GetLayout call for parent -1 or parent 4 fails both tests and gets InvalidId, while parents 0 to 3 pass both. An empty menu still accepts only the root.

For ownership I use GLib's own scope macros, g_autoptr and g_autofree. Custom deleters for std::unique_ptr are the obvious alternative, but g_variant_get writes through the address of a plain pointer, so each smart pointer would need a raw temporary beside it. The GLib macros keep the variable an ordinary pointer. They arrived in GLib 2.44, the same release as g_strv_contains, which Wanted already calls, so the minimum GLib version does not rise. They do need GCC or Clang, which is probably what builds code for a desktop bus anyway.

The moment of release shifts slightly, because `ids` and `events` are now freed after the answer is sent rather than before it. This is safe. An iterator that g_variant_get allocates holds its own reference on the array it walks, so it does not depend on the invocation still being alive. The `names` array in GetLayout is already freed after the answer today, and only the array itself is freed, since its strings are borrowed from `parameters`.

AddProperty has the same kind of split ownership. A wanted value is handed to the builder while still floating, and an unwanted one is sunk and released in the else branch. I sink the value first in both cases and let the scope drop that reference. When the builder receives a value that is no longer floating, it takes a reference of its own, so a wanted value survives and an unwanted one is freed.

The event rule becomes a lambda in OnMethodCall that returns true for any event other than "clicked" and otherwise returns what Click says. A free function would not do here, because Click and Properties are private members, and new private helpers would mean changing the class declaration. A lambda inside the member function has the access it needs and keeps the whole change in this one file.

Evaluation order matters in EventGroup. The id is checked first, so an unknown id is reported whatever the event name is, and Click is not called for it. I keep that order. Suppose a menu has three items and the group holds "opened" for ids 0, 2 and 9. Under the present lines, 0 and 2 are known and the event is not a click, so only 9 enters the error list. Under the new lines, Known accepts 0 and 2, the lambda accepts "opened", and the answer is again a list holding just 9.

GetGroupProperties is worth the same comparison. With three items and the ids 2, 7 and 0, the present loop adds an entry for 2 and skips the other two. The new lambda finds no item for 7 or 0 and adds the same single entry. With an empty id list, items 1 to 3 are added in order in both versions, and the loop over the listed ids then has nothing to read. A listed id that occurs twice still yields two entries.

GetProperty needs care with its error. An id without an item is answered there with InvalidProperty and not InvalidId, the same as a property the item lacks. That may look inconsistent beside the other branches, but clients may rely on it, so I keep it. I also leave the fresh menu at the top of the handler where it is: the factory runs as often as before, including for methods that never look at the menu.

Tests should pin the boundaries through the bus: GetLayout for -1, 0, the last id and one past it, GetGroupProperties with an empty list and with a mixture of valid and invalid ids, and GetProperty for id 0, which must stay InvalidProperty. Event and EventGroup deserve a matching pair of cases, a click on a separator and a non-click event on a valid item. These should pass both before and after the change, and running them under a leak checker would also exercise the ownership part, including a request that names only some properties.

@@ -43,7 +43,8 @@
   <property name="IconThemePath" type="as" access="read"/>
 </interface></node>)xml";
 
-// Item ids are the items' places in the menu, counted from 1 (0 is the root).
+// Item ids are the items' places in the menu, counted from 1 (0 is the root). The method handlers
+// rely on the range check here: an id that names no item gives nullptr.
 wxMenuItem* ItemOf(const wxMenu& menu, int id) {
     // Id 1 is position 0; zero, negative ids and ids past the last item give nullptr.
     if (id < 1 || static_cast<size_t>(id) > menu.GetMenuItemCount())
@@ -51,6 +52,11 @@
     return menu.FindItemByPosition(static_cast<size_t>(id - 1));
 }
 
+// Whether the id names the root or one of the items.
+bool Known(const wxMenu& menu, int id) {
+    return id == 0 || ItemOf(menu, id) != nullptr;
+}
+
 bool Wanted(const char* const* names, const char* name) {
     // A null or empty list of names asks for every property.
     return !names || !*names || g_strv_contains(names, name);
@@ -58,11 +64,16 @@
 
 void AddProperty(GVariantBuilder* builder, const char* const* names, const char* name,
                  GVariant* value) {
-    // An unwanted value is still floating; sinking it and then dropping the reference frees it.
+    // The value comes in floating. Once sunk it is released at the end of the scope, and lives on
+    // only if the builder has taken a reference of its own.
+    g_autoptr(GVariant) owned = g_variant_ref_sink(value);
     if (Wanted(names, name))
-        g_variant_builder_add(builder, "{sv}", name, value);
-    else
-        g_variant_unref(g_variant_ref_sink(value));
+        g_variant_builder_add(builder, "{sv}", name, owned);
+}
+
+void ReturnInvalidId(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
 }
 } // namespace
 
@@ -184,42 +195,41 @@
                                     GDBusMethodInvocation* invocation, void* data) {
     auto* self = static_cast<DBusMenuExporter*>(data);
     std::unique_ptr<wxMenu> menu(self->m_factory());
-    const int count = static_cast<int>(menu->GetMenuItemCount());
-    // Here 0 is valid as the root; the per-item lookups below start at 1.
-    const auto known = [count](int id) { return id >= 0 && id <= count; };
+    // Only clicked events act, and Click refuses an unknown id or a separator. Other events are
+    // accepted and ignored.
+    const auto accept = [self](int id, const char* event) {
+        return g_strcmp0(event, "clicked") != 0 || self->Click(id);
+    };
     if (g_strcmp0(method, "GetLayout") == 0) {
         gint32 parent = 0, depth = 0;
-        const char** names = nullptr;
-        // The ^a&s names borrow their strings from parameters, so only the array itself is freed
-        // with g_free.
+        // The ^a&s names borrow their strings from parameters, so only the array itself is freed,
+        // which g_autofree does.
+        g_autofree const char** names = nullptr;
         g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
-        if (known(parent))
+        if (Known(*menu, parent))
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(u@(ia{sv}av))", self->m_revision,
                                           self->Layout(*menu, parent, names)));
         else
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
-        g_free(names);
+            ReturnInvalidId(invocation);
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
-        GVariantIter* ids = nullptr;
-        const char** names = nullptr;
+        g_autoptr(GVariantIter) ids = nullptr;
+        g_autofree const char** names = nullptr;
         g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
+        // An id that names no item is skipped without an error.
+        const auto add = [&](int each) {
+            if (const wxMenuItem* item = ItemOf(*menu, each))
+                g_variant_builder_add(&items, "(i@a{sv})", each, Properties(item, names));
+        };
+        // No ids asks for every item.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (int each = 1; static_cast<size_t>(each) <= menu->GetMenuItemCount(); ++each)
+                add(each);
         gint32 id = 0;
-        // No ids asks for every item.
-        const bool all = g_variant_iter_n_children(ids) == 0;
-        for (int each = 1; all && each <= count; ++each)
-            g_variant_builder_add(&items, "(i@a{sv})", each,
-                                  Properties(ItemOf(*menu, each), names));
-        // Listed ids outside 1..count are skipped without an error.
         while (g_variant_iter_next(ids, "i", &id))
-            if (id >= 1 && id <= count)
-                g_variant_builder_add(&items, "(i@a{sv})", id,
-                                      Properties(ItemOf(*menu, id), names));
-        g_variant_iter_free(ids);
-        g_free(names);
+            add(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &items));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
         gint32 id = 0;
@@ -227,36 +237,30 @@
         g_variant_get(parameters, "(i&s)", &id, &name);
         // A one-name list makes Properties build only the property asked for.
         const char* names[] = {name, nullptr};
-        // Properties returns a floating variant; it is sunk so that it can be released with
-        // g_variant_unref below.
-        GVariant* properties = id >= 1 && id <= count
-                                   ? g_variant_ref_sink(Properties(ItemOf(*menu, id), names))
-                                   : nullptr;
+        const wxMenuItem* item = ItemOf(*menu, id);
+        // Properties returns a floating variant; it is sunk so that g_autoptr owns a reference.
+        g_autoptr(GVariant) properties =
+            item ? g_variant_ref_sink(Properties(item, names)) : nullptr;
         // lookup_value returns a new reference, or null when the item lacks the property, such as
         // toggle-state on a plain item or label on a separator.
-        GVariant* value = properties ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
+        g_autoptr(GVariant) value =
+            properties ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
         if (value)
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         else
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "com.canonical.dbusmenu.Error.InvalidProperty", "no such property");
-        if (value)
-            g_variant_unref(value);
-        if (properties)
-            g_variant_unref(properties);
     } else if (g_strcmp0(method, "Event") == 0) {
         gint32 id = 0;
         const char* event = nullptr;
-        // Only clicked events act. Other events get an empty success, as does a click that Click
-        // accepts; an unknown id or a separator answers InvalidId.
+        // An accepted event gets an empty success, a refused click InvalidId.
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-        if (g_strcmp0(event, "clicked") == 0 && !self->Click(id))
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
+        if (accept(id, event))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            ReturnInvalidId(invocation);
     } else if (g_strcmp0(method, "EventGroup") == 0) {
-        GVariantIter* events = nullptr;
+        g_autoptr(GVariantIter) events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
@@ -265,9 +269,8 @@
         // An event whose id is unknown, or whose click fails, adds its id to the returned error
         // list; all other events are accepted.
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
-            if (!known(id) || (g_strcmp0(event, "clicked") == 0 && !self->Click(id)))
+            if (!Known(*menu, id) || !accept(id, event))
                 g_variant_builder_add(&errors, "i", id);
-        g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
         // The layout is made afresh for every question: it never needs an update first.
